Creating a project from a directory can end early: the user cancels a question, a file cannot be copied, or the common image fails at the end. What was put on disk until then stays behind: the new project folder, copied scans, drawn menu pages, even a document the caller is told was not made. A project that does not come about should take all of that back. If it replaced an existing document, the earlier content should return. Other files that were there before must stay untouched, as must folders holding anything else. Successful projects stay as they are.

CreateProjectFromDirectory puts things on disk in several steps, and any of them can be the last. The document host makes a project folder, CopyTree fills it, the assembly may draw menu pages, the document is written, and finally the common image is copied in. An empty CString tells the caller that there is no project, but the present code never goes back over what the earlier steps left.

CopyTree shows the problem most clearly. It creates the target with fs::create_directories, copies file by file, and returns false with a reason at the first error. Its own closing comment admits that entries copied before a listing error stay in the target. The caller shows the reason in a message box, and a part of the scans remains in a folder that no document describes.

The cancel paths have the same effect. The line that calls services.reviewMenuPages returns an empty string when the user declines, and by then the whole tree may have been copied. The question for a project name also comes after the host's folder exists, so cancelling there probably leaves an empty folder. Repeated attempts would collect such folders beside the real projects.

The last step is the most awkward. When copying the common image fails, the user gets a message and the function returns CString(), although the document has already been written. If a document of the same name was there before, it has been replaced by one that belongs to a project reported as failed, and it names an image that is missing or cut short.

I could add a cleanup call to each return. That is easy to get wrong, because the returns are spread over the function, two sit behind a lambda, and an exception from a callback would pass them all by. An object whose destructor cleans up unless Keep has been called covers every way out with one declaration. So I introduce CProjectFiles, create it once the root is known, and call Keep directly before the final return path.

Calling fs::remove_all on the project folder would be shorter, but I reject it. The target can be a folder that existed beforehand with the user's own files in it, because CopyTree accepts an existing folder and skips names that are taken. CProjectFiles therefore notes exactly what it makes. Files are removed by name, and folders go through ::rmdir in reverse order. ::rmdir refuses a folder that is not empty and does not remove a link, so anything foreign keeps its folder alive.

Knowing which folders are new needs some care, because fs::create_directories makes missing parents without saying which ones. MakeFolder first walks up from the target and collects the levels that do not exist, then makes them from the top with fs::create_directory, which returns true only for a folder it really made. The final fs::create_directories call keeps the present rule for an existing target: a folder is accepted and a plain file in its place is an error, reported with the same "cannot create" text.

For files, the failed copy matters as much as the successful ones, since fs::copy_file can stop halfway and leave a truncated target. CopyFile therefore notes the target after an error too. The one exception is std::errc::file_exists, which means that something else already has that name, such as a broken link that fs::exists does not report. Noting a file that was never created does no harm, because removing it does nothing.

Take /data/scans with a.tif and a subfolder sub holding an unreadable b.tif, copied into a freshly made /projects/p7. If a.tif is listed first, the present code leaves p7/a.tif and an empty p7/sub after the message. With the new code, m_files holds p7/a.tif and p7/sub/b.tif, m_folders holds p7/sub, and m_projectFolder is p7. All of them are gone when the function returns, and the scans themselves are untouched because only target paths are ever noted.

Menu pages are drawn inside the hook that AppendDirectoryPages sets up, far from the local object. Passing the object down would change a member function's signature, which the header declares. Instead CProjectFiles keeps a pointer to the project being made, and the hook asks CProjectFiles::Current for it. The batch command calls CreateXmlDocumentFromDirectory directly, without a project, and then Current gives null and the hook only draws as before. ExpectFile notes a page only when nothing of that name exists, so a file that was already there is never removed.

The document needs one more step because it may replace an earlier one. ExpectDocument notes the path if it is free, and otherwise reads the present content. Suppose the project is made in /data/scans itself, a scans.xml of 4000 bytes is there, and the common image cannot be copied. Today the 4000 bytes are lost. With the change, Remove finds that the content differs and writes the 4000 bytes back with WriteFileAtomic. If the new document never reached the disk, the content still matches and nothing is written.

ReadWhole asks for fs::file_size first, which gives an error for a directory or a pipe, so an odd object at the document's path cannot block or throw there. The restore runs before the files are removed, so a document that came in with the copied scans is still removed at the end. To keep the name in step with what CreateXmlDocumentFromDirectory writes, both now take it from DocumentPath, which builds the same string as the present expression.

The project folder may be renamed after the host makes it, so SetProjectFolder is called again once the rename succeeds; otherwise cleanup would look for the old name. If the rename fails, the numbered folder stays noted. I still have to check that the host's numbering does not depend on a removed folder, though it probably looks for a free name on disk. Message boxes still appear before the cleanup, with unchanged texts.

Tests should pin down a cancelled menu page review after a copy, expecting the project folder to be gone and the scans intact, and a failed copy into an existing folder with a file of its own, expecting only that file to remain. A common image that cannot be read should leave no document where there was none, and the earlier bytes where there was one. A successful project should keep every copied file, which guards the Keep call.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/DirectoryAssembly.h"
@@ -49,6 +51,12 @@
 std::string LastComponent(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The document of a root folder, which lies in the folder under the folder's own name. Expects a path
+// from NativeFolder.
+std::string DocumentPath(const std::string& root) {
+    return root + "/" + LastComponent(root) + ".xml";
 }
 
 // Does nothing when there is no document host, so callers need no check of their own. It also
@@ -81,13 +89,114 @@
     return true;
 }
 
+// Reads a regular file as a whole. False when there is none of that name or it cannot be read.
+bool ReadWhole(const fs::path& file, std::string& content) {
+    std::error_code ec;
+    // Gives an error for folders, pipes and devices, so none of them is ever opened.
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// What the making of a project puts on disk. Unless Keep is called, the destructor takes it back, so a
+// project that is cancelled or fails leaves nothing of itself behind. Only files and folders that were
+// not there before are noted for removal.
+class CProjectFiles {
+public:
+    CProjectFiles() : m_outer(s_current) { s_current = this; }
+    CProjectFiles(const CProjectFiles&) = delete;
+    CProjectFiles& operator=(const CProjectFiles&) = delete;
+    ~CProjectFiles() {
+        s_current = m_outer;
+        if (!m_kept) Remove();
+    }
+
+    // The project being made at the moment; null when a document is made without one.
+    static CProjectFiles* Current() { return s_current; }
+
+    // The project has come about: everything stays.
+    void Keep() { m_kept = true; }
+    // The folder the document host made for the project; to be set again when it is renamed.
+    void SetProjectFolder(const fs::path& folder) { m_projectFolder = folder; }
+    // To be called before a file is written. A file that is there already is not noted.
+    void ExpectFile(const fs::path& file);
+    // The same for the document, whose earlier content is held so that it can be put back.
+    void ExpectDocument(const fs::path& document);
+    void CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec);
+    bool CopyTree(const fs::path& source, const fs::path& target, std::string& reason);
+
+private:
+    void MakeFolder(const fs::path& folder, std::error_code& ec);
+    void Remove();
+
+    inline static CProjectFiles* s_current = nullptr;
+    CProjectFiles* m_outer;
+    fs::path m_projectFolder;
+    std::vector<fs::path> m_folders;  // parents before the folders in them
+    std::vector<fs::path> m_files;
+    fs::path m_document;
+    std::string m_documentBefore;
+    bool m_hadDocument = false;
+    bool m_kept = false;
+};
+
+void CProjectFiles::ExpectFile(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a broken link counts as being there.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) m_files.push_back(file);
+}
+
+void CProjectFiles::ExpectDocument(const fs::path& document) {
+    ExpectFile(document);
+    m_document = document;
+    m_hadDocument = ReadWhole(document, m_documentBefore);
+}
+
+// Never replaces a file. The target is noted after an error too, because a copy that broke off may have
+// left a part of it, but not when the name turned out to be taken.
+void CProjectFiles::CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec != std::errc::file_exists) m_files.push_back(to);
+}
+
+// Makes a folder with its missing parents and notes each one that was really made.
+void CProjectFiles::MakeFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; !step.empty() && !fs::exists(step, ec) && !ec; step = step.parent_path())
+        missing.push_back(step);
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+        if (fs::create_directory(*it, ec)) m_folders.push_back(*it);
+    // Accepts a folder that exists and gives the error for a file in its place.
+    if (!ec) fs::create_directories(folder, ec);
+}
+
+void CProjectFiles::Remove() {
+    // The document comes first: one that was copied in with the scans is removed with the files below.
+    std::string now;
+    if (m_hadDocument && !(ReadWhole(m_document, now) && now == m_documentBefore)) {
+        try {
+            WriteFileAtomic(m_document.c_str(), m_documentBefore);
+        } catch (const CException&) {
+            // The user has been told of the failure that led here; there is nothing more to try.
+        }
+    }
+    std::error_code ec;
+    for (const fs::path& file : m_files) fs::remove(file, ec);
+    // rmdir refuses a folder that still holds something, so files of others keep their folder.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    if (!m_projectFolder.empty()) ::rmdir(m_projectFolder.c_str());
+}
+
 // Copies a tree into a folder: folders reached through links are not followed, files that are there already
 // are kept. False, with the reason, when a folder or file could not be copied.
-bool CopyTree(const fs::path& source, const fs::path& target, std::string& reason) {
+bool CProjectFiles::CopyTree(const fs::path& source, const fs::path& target, std::string& reason) {
     std::error_code ec;
     // Creates missing parents as well. A folder that exists already is no error, so a copy can go
     // into a folder made beforehand.
-    fs::create_directories(target, ec);
+    MakeFolder(target, ec);
     if (ec) {
         reason = "cannot create " + target.string() + ": " + ec.message();
         return false;
@@ -112,14 +221,14 @@
         // folders, broken links, pipes and devices are skipped.
         if (::stat(from.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
         if (fs::exists(to)) continue;
-        fs::copy_file(from, to, fs::copy_options::none, ec);
+        CopyFile(from, to, ec);
         if (ec) {
             reason = "cannot copy " + from.string() + ": " + ec.message();
             return false;
         }
     }
     // Reached with an error only when listing the folder failed, since copy errors have returned
-    // already. Entries copied before that stay in the target.
+    // already. Entries copied before that are noted, so they go when the project is given up.
     if (ec) {
         reason = "cannot list " + source.string() + ": " + ec.message();
         return false;
@@ -190,6 +299,8 @@
     // defaults a page is 850 by 1100 pixels, with a text height of 100 and a top margin of 50.
     const int resolution = GetProfileInt("Menu Pages", "Resolution", 100);
     assembly.hooks.drawMenuPage = [this, resolution](const std::string& path, const std::string& text) {
+        // A page drawn for a project goes again when the project does not come about.
+        if (CProjectFiles* files = CProjectFiles::Current()) files->ExpectFile(path);
         CreateTextPageImage(path.c_str(), InchesToPixels("Page Width", "8.5", resolution),
                             InchesToPixels("Page Height", "11.0", resolution), resolution, 1, text.c_str(),
                             InchesToPixels("Text Height", "1.0", resolution),
@@ -211,7 +322,7 @@
                                                  const CString& commonImage, int overwrite) {
     const std::string root = NativeFolder(rootText);
     const std::string name = LastComponent(root);
-    const std::string path = root + "/" + name + ".xml";
+    const std::string path = DocumentPath(root);
     // Without a folder name there is no file name to build, so an empty root and "/" are refused
     // before the document's path and title are touched.
     if (root.empty() || name.empty() || root == "/") {
@@ -244,7 +355,7 @@
 
 // Settles which folder to work in, copying the scans there if the settings ask for it, then
 // creates the document and last brings in the common image. An empty result means the user
-// cancelled or a step failed.
+// cancelled or a step failed; what the project had put on disk by then is taken back.
 CString CTW2Doc1::CreateProjectFromDirectory(int imageMode, const CString& commonImage, int overwrite,
                                              const CString& chosenRoot) {
     CUiService& ui = CUiService::Instance();
@@ -256,6 +367,8 @@
     if (rootText.IsEmpty()) return CString();
     std::string root = NativeFolder(rootText);
     CDirectoryProjectServices& services = DirectoryProjectServices();
+    // Every return from here on takes back what was made, except the last one, which follows Keep.
+    CProjectFiles files;
 
     // Copies the chosen root into a project folder and, on success, redirects root to the copy, so
     // everything after works there and the original scans are left alone. It shows its own
@@ -269,7 +382,7 @@
             return false;
         }
         std::string reason;
-        if (!CopyTree(root, folder, reason)) {
+        if (!files.CopyTree(root, folder, reason)) {
             AfxMessageBox(CString("The folder could not be copied into the project:\n\n") + reason.c_str());
             return false;
         }
@@ -286,6 +399,7 @@
             AfxMessageBox("A new project folder could not be made.");
             return CString();
         }
+        files.SetProjectFolder(folder);
         if (method == 1 && services.askProjectName) {
             // The dialog starts from the folder's present name. Accepting it unchanged is
             // harmless: that folder exists, so the rename below is skipped.
@@ -300,7 +414,10 @@
             if (wanted.find('/') == std::string::npos && wanted != "." && wanted != ".." &&
                 !fs::exists(renamed, ec)) {
                 fs::rename(folder, renamed, ec);
-                if (!ec) folder = renamed.string();
+                if (!ec) {
+                    folder = renamed.string();
+                    files.SetProjectFolder(folder);
+                }
             }
         }
         if (!copyInto(folder)) return CString();
@@ -332,6 +449,8 @@
                                                     : FreeName(root, fs::path(common).filename()).string();
     }
     if (imageMode == 1 && services.reviewMenuPages && !services.reviewMenuPages()) return CString();
+    // The document may replace one of the same name, which comes back if a later step fails.
+    files.ExpectDocument(DocumentPath(root));
 
     // The target name must be settled by now because it is passed on to the assembly. It is empty
     // in modes other than 2.
@@ -352,13 +471,14 @@
     // the folder is read for pages, and a failed document leaves no stray copy.
     if (!target.empty() && !fs::exists(target)) {
         std::error_code ec;
-        fs::copy_file(common, target, fs::copy_options::none, ec);
+        files.CopyFile(common, target, ec);
         if (ec) {
             AfxMessageBox(CString("The image for the folders could not be copied:\n\n") + common.c_str() +
                           "\n\n" + ec.message().c_str());
             return CString();
         }
     }
+    files.Keep();
     return path;
 }
 
